When a room has several identical windows or doors without a valid orientation, the warning repeats the same name once per element, so the text grows long and the designer must count by hand. Name each such element once, with how many there are.

unorientedWarning puts its argument into the message with unoriented.join, so the text holds one entry per element. The form passes it the unoriented list of orientationJoints, which holds the exterior windows and doors without one of the eight orientations. Elements of the same kind and type probably get the same name there, so a room with four equal windows gives the same words four times. The designer then has to count the repeats to know how many elements still need an orientation.

I collapse the repeats where the message is composed and leave the list itself alone. OrientationJoints is public, and its unoriented list may be read entry by entry elsewhere, so dropping duplicates at the source could lose information. Dropping them without a count would also be wrong, because the designer could correct one window and believe the job is done. The count therefore goes after the name as "(N bucati)", in the language of the message.

With the entries "Fereastra exterioara T1", "Usa exterioara U1" and "Fereastra exterioara T1", the present message lists all three in that order. The new one lists "Fereastra exterioara T1 (2 bucati), Usa exterioara U1". With only "Usa exterioara U1" the text is the same before and after, since a name that occurs once gets no count. removeDuplicates keeps the first occurrence of each name, so the order still follows the list. The counts are taken from the untouched input, so appending a suffix to one name cannot affect the count of another.

Names are compared exactly, so two different types of window remain separate entries. A test should pin down the mixed list above, including its order, and a list of distinct names whose message must not change. A list with a repeated name is the only input whose text differs, so any existing check on such a message would need a look; I expect there is none.

@@ -15,6 +15,24 @@
 
 using text::parseExtended;
 
+namespace {
+
+// Each name once, in the order of first appearance; a name that occurs more than once is followed
+// by its count. Example: two equal doors give "Usa exterioara U1 (2 bucati)".
+QStringList namesWithCounts(const QStringList &names)
+{
+    QStringList unique = names;
+    unique.removeDuplicates();
+    for (QString &name : unique) {
+        const int count = int(names.count(name));
+        if (count > 1)
+            name += QStringLiteral(" (%1 bucati)").arg(count);
+    }
+    return unique;
+}
+
+} // namespace
+
 int orientationIndex(const QString &orientation)
 {
     // Exact, case-sensitive match, so the index is also the slot in the arrays of
@@ -56,7 +74,7 @@
         return {};
     return QStringLiteral("Urmatoarele elemente nu au una din cele opt orientari si nu intra in suma "
                           "rosturilor: %1. Alegeti orientarea lor in fereastra incaperii.")
-        .arg(unoriented.join(QStringLiteral(", ")));
+        .arg(namesWithCounts(unoriented).join(QStringLiteral(", ")));
 }
 
 std::optional<QString> orientationAdditionFor(const QString &o)
